Component values for the simulated fixture are often copied from part markings and schematics, where the SI prefix stands in place of the decimal point: 4k7, 2u2, 1M5. SimulatorConfigText accepts such a value today but writes it exactly as typed, so the dut item says R=4k7 instead of a decimal number followed by its prefix. Please support this notation for R, the second value (L or Rp) and C, so that 4k7 is written as 4.7k. A leading sign should be kept. Values in any other form, including exponents such as 4e7, should be written as they are today, and values that are refused today should stay refused.

SimulatorConfigText takes the values as strings, in the form the user typed them, and puts them behind "R=", "L=" or "Rp=", and "C=". Before that, IsPlainValue screens every value that the kind uses. That check covers the character set and the length, and its own comment says that the order and count of the characters are not checked. So "4k7" passes: '4' and '7' are digits, and 'k' is one of the letters in "afpnumkMGT".

What follows is the awkward part. The push_back for R appends fixture.r unchanged, so typing 4k7 gives the item R=4k7. The values in SimulatedFixture are meant to look like "4.7k" or "1m", a number with its prefix at the end. The simulator probably parses them as a number followed by a letter, in which case 4k7 is either rejected or misread there. I still have to check which of the two happens, but neither is what the user meant. The notation is common on parts and in schematics, so it is worth supporting.

I could make IsPlainValue stricter and refuse 4k7, but that would only replace an unhelpful text with none at all, although the meaning of the input is clear. Teaching the simulator the notation would widen the syntax it accepts for the sake of something users type into a window. Translating while the configuration text is built keeps that syntax as it is, and "4.7k" is already a documented form of value.

The translation should recognise one narrow shape: an optional sign, at least one digit, one prefix letter, at least one digit, and then the end of the text. I find the first prefix letter, require digits on both sides of it, and write the whole part, a point, the fraction and then the letter. Anything else is returned exactly as typed. That rule keeps ordinary values safe: in "4.7k" the part before the letter contains a point, in "1m" nothing follows the letter, and "10" has no letter at all.

The exponent is the case that most needs care. IsPlainValue also allows 'e' and 'E', and "4e7" has the same outline as "4k7" but is a complete number already. Since 'e' and 'E' are not among the prefix letters, "4e7" contains no prefix and stays "4e7". A mixture such as "1e3k5" has a letter before the 'k', so its left side is not digits only and it is left alone too. To keep the screening and the translation in agreement about what a prefix is, both should read the same constant instead of each holding its own copy of the letters.

For a kind that uses R and C, with r set to "4k7" and c set to "2n2", the present code writes R=4k7,C=2n2 after the colon. With the translation it writes R=4.7k,C=2.2n. With the defaults "10" and "100n" the result is R=10,C=100n both before and after. A signed "-4k7" becomes "-4.7k"; whether a negative value makes sense is a question of range, which the simulator checks.

The order of the steps matters. The check stays first and sees the typed text, so whatever is refused now is still refused, and the limit of 24 characters continues to apply to what the user typed. The translated text is one character longer than the typed one, so a value at the limit comes out with 25 characters. That only matters if the simulator has a length limit of its own, which I should check. The single character that the translation adds is a point, which IsPlainValue allows anyway, so the items still separate as before.

The second value needs the same treatment under both of its names, because "Rp=" and "L=" share one push_back. I leave the resistor form "4R7" out: 'R' is not in the accepted set, so that text is refused now, and accepting it would change what counts as a valid value. The comment at the top and the one with the example should mention the notation, since the values are no longer always copied literally.

A test should set r to "4k7", second to "2u2" and c to "1n5" on a kind that uses all three, and look for R=4.7k, L=2.2u and C=1.5n. It should cover KIND_R_PLUS_R_PAR_C for the Rp item, and confirm that "4.7k", "1m", "4e7" and "k47" appear exactly as typed. One signed value completes the set.

@@ -3,7 +3,8 @@
  * window offers. SimulatorConfigText writes the fixture content first. For a component of a valid
  * kind it then adds the kind's list text without blanks and only the values ValuesUsedBy reports
  * for that kind, followed by noise and faults. IsPlainValue screens each used value before
- * anything is appended, so typed text cannot inject separators.
+ * anything is appended, so typed text cannot inject separators. A value with its prefix letter in
+ * place of the decimal point, such as 4k7, is written with the point and the letter last: 4.7k.
  */
 #include "app/simulator/SimulatedFixture.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The SI prefix letters a value may carry. The e and E of an exponent are not among them.
+constexpr std::string_view kPrefixLetters = "afpnumkMGT";
+
 // Only the character set and the length are checked, not the order or count of the characters.
 // Since ';', ',', '=' and ':' never pass, a typed value cannot split into items of its own.
 bool IsPlainValue(const std::string& text)
@@ -22,9 +26,32 @@
         return false;
     for (const char ch : text)
         if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-' || ch == 'e' || ch == 'E' ||
-              std::string_view("afpnumkMGT").find(ch) != std::string_view::npos))
+              kPrefixLetters.find(ch) != std::string_view::npos))
             return false;
     return true;
+}
+
+// At least one digit and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Parts and schematics often carry the prefix letter in place of the decimal point: "4k7" for 4.7k.
+// Such a value comes back with the point and with the letter at the end, a leading sign kept.
+// Any other text comes back as typed.
+std::string WithDecimalPoint(const std::string& text)
+{
+    const size_t letter = text.find_first_of(kPrefixLetters);
+    if (letter == std::string::npos)
+        return text;
+    const std::string whole = text.substr(0, letter);
+    const std::string fraction = text.substr(letter + 1);
+    const size_t signLength = !whole.empty() && (whole[0] == '+' || whole[0] == '-') ? 1 : 0;
+    // "4.7k" fails on the whole part and "1m" on the empty fraction; both are fine as they are.
+    if (!IsDigits(std::string_view(whole).substr(signLength)) || !IsDigits(fraction))
+        return text;
+    return whole + "." + fraction + text[letter];
 }
 
 }  // namespace
@@ -60,13 +87,15 @@
             (used.c && !IsPlainValue(fixture.c)))
             return std::nullopt;
         if (used.r)
-            values.push_back("R=" + fixture.r);
+            values.push_back("R=" + WithDecimalPoint(fixture.r));
         if (used.second)
-            values.push_back((fixture.kind == KIND_R_PLUS_R_PAR_C ? "Rp=" : "L=") + fixture.second);
+            values.push_back((fixture.kind == KIND_R_PLUS_R_PAR_C ? "Rp=" : "L=") +
+                             WithDecimalPoint(fixture.second));
         if (used.c)
-            values.push_back("C=" + fixture.c);
+            values.push_back("C=" + WithDecimalPoint(fixture.c));
         // The names are comma-joined after the colon; for example, a kind using R and C with the
-        // default values gives ";dut=<kind>:R=10,C=100n".
+        // default values gives ";dut=<kind>:R=10,C=100n", and with 4k7 typed for R it gives
+        // ";dut=<kind>:R=4.7k,C=100n".
         text += ";dut=" + kind + ":";
         for (size_t i = 0; i < values.size(); ++i)
             text += (i ? "," : "") + values[i];
